Fix the search results window losing the user's place. The window stays open beside the desks, but returning to it from a desk always puts it back at match 1 and discards whatever was typed into the page. It should come back at the match the user left, with typed text intact, and an untouched page should still show current data.

The window must also stop showing a page that does not belong to its result. If a new result's first page cannot be read, or the result is empty, the old page, match number and button states remain. Closing the window should clear them too.

`Form_Activate` runs `Show_match(1)` without any condition. The form base calls it each time the window becomes the active form of the program, not only when a search has just delivered a result. This window is modeless and is meant to stay open beside the desks, so moving to a desk and back is ordinary use, and each return is treated as a new result.

Take a result of 5 matches with the user at match 3, who has typed a remark into the page. They click on a desk and then come back. Under the present lines the activation builds the page of match 1, replaces the text with it and sets `lngMatch_number` to 1. The remark is gone and the user has to page forward again. Typing into the page is a supported use, since the text in the box is what gets saved and printed, so this loses real work.

The second problem is in `Show_result`. It stores the new result and the new tag, then relies on `Form_Activate` to replace the page. If reading the first match raises an error and the user presses Cancel in the trap's box, the text box, `lngMatch_number` and the two paging buttons still describe the previous result, while `result_` already holds the new one.

Concretely, suppose the window stands at match 3 of 5 and a new result of 2 matches arrives whose first page cannot be read. After Cancel the old page is still up and the number is still 3. Next asks for match 4, which is greater than 2, so `Show_match` returns without doing anything. Previous asks for match 2 and shows the second match of a different search. An empty result ends in a similar state without any error, because `Show_match(1)` returns at its range check.

Both faults come from the same gap: the window does not distinguish a result whose page is not up yet from one the user is already reading. `lngMatch_number` can carry that distinction. Matches count from 1 and the member starts at 0, so 0 can mean that no page is up. I give that value a name, `NO_MATCH`, and need no further state in the class.

`Show_result` therefore clears the text box, sets the number to `NO_MATCH` and updates the buttons before it asks for the first page. If that page is read, the user sees what they see today. If it is not, the window is blank rather than wrong. The direct call to `Form_Activate` has to stay, because a window that is already active gets no new activation.

`Form_Activate` then has three cases. With no page up it shows match 1. With a page the user has typed into it does nothing. Otherwise it shows the current match again. In the first example the activation leaves match 3 and the remark alone; without the remark it reads match 3 afresh.

The simplest fix would be to do nothing whenever a page is up, but I do not want that. A match is read from the database when its page is shown, and the desks are where loans and requests change. A user who returns a book at a desk and comes back to that book's page should see the new state. Today they would see fresh data only for match 1. Rereading the current match keeps that freshness and applies it to the right page.

To tell whether the user has typed, I use the document's `isModified`. `setPlainText` and `clear` both leave the document unmodified, so the flag is set only by changes made to the page afterwards. If the user undoes all their typing, the document counts as unmodified again, and refreshing it loses nothing. Saving the page does not reset the flag, so typed text also survives a desk visit after a save.

Rereading brings a smaller annoyance: `setPlainText` moves the cursor and the scroll position to the top even when the text is identical. `Put_page` therefore compares the new page with the text in the box and leaves the box alone when they match. The pages use CR LF and `toPlainText` gives LF, so the line ends are converted before the comparison. If some unusual character makes the comparison fail, the page is simply set again, and only the cursor and scroll position are lost.

The button conditions have to cope with number 0. The present `lngMatch_number != 1` would enable Previous at 0, where there is nothing to go back to. With `lngMatch_number > 1` and `lngMatch_number < result_.Count()` the states for a page that is up are the same as now, since the number then lies between 1 and the count. For the failed result of 2 matches, Next is enabled, because 0 is less than 2, and leads to match 1, so it doubles as another attempt. For an empty result both buttons are disabled.

`Form_Unload` drops `result_` but leaves the page and the number behind. Since 0 now means that no page is up, the same reset belongs there, after the result is emptied so that both buttons come out disabled. A caller that asks a closed window for `Match_number` or `Results_text` now gets 0 and an empty text instead of leftovers. The searches hand over a result through `Show_result` each time, so reopening the window is unaffected.

Some behaviour stays as it is. Next and Previous still build their page from the database, so typed text does not travel with the user from match to match. A new result still replaces a page that was typed into, because the user has asked for a new search. An error during a refresh still goes through the trap, and after Cancel the page and number stay as they were. While no page is up, each activation tries match 1 again, so a read that keeps failing can still show its box twice when the window opens, as it can today.

A test should go to a later match, insert text through the cursor or key events, activate another form and come back, then check both `Match_number` and the text. Setting the text with `setPlainText` would not do, because that leaves the document unmodified. A second test should change the row of an untouched page and expect the new data at the same match after returning. Others should hand over an empty result after a full one, and a result whose first read fails and is cancelled, expecting an empty page, number 0 and the button states above. A last one should close the window and expect no page and no match number.

@@ -12,12 +12,33 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace sheld {
 
 namespace {
 
 const QString BOOK_PAGE = QStringLiteral("Book");
+
+// The match number while no page is up: the first page of a new result is still to come, or there is no result.
+constexpr long NO_MATCH = 0;
+
+// Puts a page into the box. A page that stands there already is left alone, so that the cursor and the scroll
+// position stay where the user has them.
+void Put_page(QPlainTextEdit& box, const QString& page)
+{
+    // The box gives its lines back separated by line feeds alone.
+    QString lines = page;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box.toPlainText() != lines)
+        box.setPlainText(page);
+}
+
+// Whether the user has changed the page since it was put into the box.
+bool Typed_into(const QPlainTextEdit& box)
+{
+    return box.document()->isModified();
+}
 
 }  // namespace
 
@@ -46,7 +67,11 @@
 {
     result_ = std::move(result);
     SetTag(kind);
-    // The first page is shown here as well as at the activation, since a window that is already the active one
+    // Nothing of the result before stays up, even when the new one has no match or its first page cannot be read.
+    txtResults->clear();
+    lngMatch_number = NO_MATCH;
+    Enable_match_buttons();
+    // The first page is shown here and not left to the activation, since a window that is already the active one
     // gets no new activation.
     Form_Activate();
     ui::Show_centred_or_bring_forward(this);
@@ -57,16 +82,27 @@
     return Text_with_CR_LF();
 }
 
+// A new result starts at its first match. A user who comes back from another window finds the match they left: read
+// again, since a desk may have changed its row meanwhile, unless they have typed into the page, which then stays
+// as it is.
 void frmSearch_results::Form_Activate()
 {
-    ui::Trap([this] { Show_match(1); });
+    ui::Trap([this] {
+        if (lngMatch_number == NO_MATCH)
+            Show_match(1);
+        else if (!Typed_into(*txtResults))
+            Show_match(lngMatch_number);
+    });
 }
 
-// A closed window keeps no result: a result can be large, and the next search brings its own. Its memory goes
-// back to the system, not only to the allocator, which would keep it.
+// A closed window keeps no result and no page of one: a result can be large, and the next search brings its own.
+// Its memory goes back to the system, not only to the allocator, which would keep it.
 void frmSearch_results::Form_Unload(int&)
 {
     result_ = {};
+    txtResults->clear();
+    lngMatch_number = NO_MATCH;
+    Enable_match_buttons();
     os::Return_freed_memory();
 }
 
@@ -76,7 +112,7 @@
         return;
     const std::optional<Search_match> match = result_.Match(number - 1);
     if (!match)
-        txtResults->setPlainText(Deleted_match_page(number, result_.Count()));
+        Put_page(*txtResults, Deleted_match_page(number, result_.Count()));
     else if (Tag() == BOOK_PAGE)
         Show_book_match(*match, number);
     else
@@ -87,18 +123,19 @@
 
 void frmSearch_results::Show_book_match(const Search_match& match, long number)
 {
-    txtResults->setPlainText(Book_match_page(match, number, result_.Count()));
+    Put_page(*txtResults, Book_match_page(match, number, result_.Count()));
 }
 
 void frmSearch_results::Show_subscriber_match(const Search_match& match, long number)
 {
-    txtResults->setPlainText(Subscriber_match_page(match, number, result_.Count()));
+    Put_page(*txtResults, Subscriber_match_page(match, number, result_.Count()));
 }
 
 void frmSearch_results::Enable_match_buttons()
 {
-    cmdNext->setEnabled(lngMatch_number != result_.Count());
-    cmdPrevious->setEnabled(lngMatch_number != 1);
+    // While no page is up, Next leads to the first match, if the result has one, and Previous leads nowhere.
+    cmdNext->setEnabled(lngMatch_number < result_.Count());
+    cmdPrevious->setEnabled(lngMatch_number > 1);
 }
 
 void frmSearch_results::cmdNext_Click()
